With column synchronisation on, the three game lists share a column width when the user drags a heading's divider. A double click on the divider, which fits the column to its contents, has no such handling: the fitted width takes account of the clicked list at most, so longer names in a sibling list stay cut off or the lists drift apart. A double click should give every column that would follow a drag one common width, wide enough for the heading and contents of all of them. Dragging, and double clicks with synchronisation off, should behave as they do now.

The header has one connection for width changes, to QHeaderView::sectionResized. Its handler calls OnColumnDragged only while m_bHeaderPressed is set and m_bApplyingWidths is not. That describes a drag well: the button is down, the section changes, and the new width goes to the lists.

A double click on a divider takes another route. QHeaderView emits sectionHandleDoubleClicked, and QTreeView answers it with resizeColumnToContents for that column. The resulting sectionResized signal reaches our handler, but whether m_bHeaderPressed is set at that moment depends on how the event filter treats the second press. Most likely it is not set, because Qt delivers that press as a separate double-click event, but this still has to be checked.

The outcome is wrong in both cases. If the flag is clear, the clicked list changes alone and the lists no longer match although m_bSyncColumns is on. If the flag is set, the width is shared, but it was measured in the clicked list only. The same column can hold much longer texts in a sibling list, and there the shared width cuts them off.

So I need an explicit handler for sectionHandleDoubleClicked, and it has to measure before it shares. Slots run in the order in which they were connected. QTreeView connects its own slot when the header is put in place, which is before this function can fetch the header. Its fit therefore comes first and ours has the last word, whichever way the press flag stands.

The next question is which columns to measure. Measuring only the clicked column in each list is not enough. ColumnWidthDragged also gives the width to the other side, to the second table when a match uses two, and to the shown set columns in individual lists. If the left side is fitted and the right side simply follows, a long name on the right is still cut off.

I do not want to write those pairing rules down a second time here. ColumnWidthDragged already answers the question if it is asked with a width that no column has: each column that comes back with that width is one that follows. The largest present width plus one is always such a value. I avoid a negative or zero probe, because the function may well treat those as no width at all.

One detail matters for that question. After a real drag, the widths are read when the dragged column already has its new size, so ColumnWidthDragged may rely on finding it there. I therefore put the probe into the clicked column's own entry before asking, and later put the fitted width there before the real call. Both calls then see what a drag would have left behind.

For measuring I could call resizeColumnToContents in every list and read the widths back, but that resizes columns only to resize them again, and each resize sends signals. QTreeView computes its fit as the larger of sizeHintForColumn and the header's sectionSizeHint, and I can ask for both without changing anything. sizeHintForColumn is protected in QTreeView but public in QAbstractItemView, so the call goes through a reference to the base. It returns -1 for a list without rows, and then the heading decides.

The handler goes through OnColumnDragged with a marker value, kFitContents, instead of a width. The checks for m_bSyncColumns, the document and a valid column are already there, and so are the collecting and the writing back, so only the source of the width differs. The marker is -1, which no section can have, so a drag never runs into the new branch. With m_bSyncColumns off the function returns as before, and QTreeView's fit of the one column stands.

Take an individual tournament with the current list clicked. Suppose the first side needs 140 pixels there, 180 in the callable list and 210 in the finished list, the second side needs at most 190 anywhere, and every side column is now 150 wide. Today the clicked column becomes 140. The siblings either stay at 150 or follow to 140, and the 210-pixel name is cut off in both cases. With the new lines, and 150 as the widest column, the probe is 151. The side columns should come back with it, the largest need among them is 210, and all of them are set to 210.

A second case is the first set column in the finished list of an individual tournament. The set columns shown there and in the current list follow, while the callable list has none, so its list of following columns is empty and it adds nothing to the maximum. If one set heading needs 40 pixels and the set scores need 30, the set columns all become 40. Today only the clicked one is sure to be fitted.

Some limits come with fitting itself. For a long list, QTreeView's size hint looks at the rows in view and a bounded number of others, so a very long text far away may not count, exactly as in a single list today. Rows whose texts are made only when they are first shown probably get them when the hint reads the model, which is worth checking with a sibling list that has not been painted yet. One extreme name also widens the column in all the lists, which is what the user asks for with a fit.

A test should open the three lists with different name lengths, emit sectionHandleDoubleClicked for a side column, and expect one width in all of them that is at least the need of the longest name. It should repeat this with an empty sibling list, with a list in which the column is hidden, and with m_bSyncColumns off, where the siblings must keep their widths. An ordinary drag should still share exactly the dragged width.

@@ -1,6 +1,7 @@
 // The game lists' column widths shared between the three lists ("Gleiche
-// Spaltenbreiten") and the colour of club-internal games. The decisions are
-// gamelist::EqualColumnWidths' and CSameClubMarks'.
+// Spaltenbreiten", a heading's divider dragged or double-clicked) and the
+// colour of club-internal games. The decisions are gamelist's
+// (EqualColumnWidths, ColumnWidthDragged) and CSameClubMarks'.
 
 #include "games/ui/MatchesView.h"
 #include "ResourceIds.h"
@@ -14,11 +15,58 @@
 #include "print/CanvasColour.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QTreeView>
+
+#include <algorithm>
 
 using namespace gamelist;
 
-// Connects the width command, the header's resize signal and the cell background callback. The
-// callback answers with an invalid QColor wherever a cell has nothing to mark.
+namespace {
+
+// Given to OnColumnDragged in place of a width: the column gets the width that the contents need
+// in all the columns taking it. No section can have this width.
+constexpr int kFitContents = -1;
+
+// The width that shows a column's heading and texts whole, worked out as QTreeView's
+// resizeColumnToContents does, but without resizing anything.
+int ContentWidth(const QTreeView& list, int listColumn)
+{
+    // sizeHintForColumn is public in the base class only. It is -1 for a list without rows.
+    const QAbstractItemView& view = list;
+    const QHeaderView* header = list.header();
+    const int heading = header->isHidden() ? 0 : header->sectionSizeHint(listColumn);
+    return std::max(view.sizeHintForColumn(listColumn), heading);
+}
+
+struct TakingColumns
+{
+    QList<int> list[kListKinds];
+};
+
+// The columns of each list that take the width when column's divider is dragged in list self.
+// ColumnWidthDragged decides that, so it is asked with a width no column has: the columns that
+// come back with it are the ones.
+TakingColumns ColumnsTakingWidth(ListWidths now, ListKind self, int column, bool team, bool twoTables)
+{
+    int probe = 1;
+    for (const ColumnWidths& widths : now.list)
+        for (int width : widths)
+            probe = std::max(probe, width + 1);
+    // As after a real drag, the column itself already has the new width.
+    now.list[self].insert(column, probe);
+    const ListWidths after = ColumnWidthDragged(now, self, column, probe, team, twoTables);
+    TakingColumns taking;
+    for (int k = 0; k < kListKinds; ++k)
+        taking.list[k] = after.list[k].keys(probe);
+    return taking;
+}
+
+}  // namespace
+
+// Connects the width command, the header's resize and divider double-click signals and the cell
+// background callback. The callback answers with an invalid QColor wherever a cell has nothing to
+// mark.
 void CMatchesView::mapWidthCommands()
 {
     MapCommand(ID_GL_EQUAL_WIDTHS, [this] { OnEqualWidths(); });
@@ -30,6 +78,11 @@
         // resizes don't start another round of sharing.
         if (m_bHeaderPressed && !m_bApplyingWidths)
             OnColumnDragged(m_columns.ColumnFromVisiblePos(listColumn), width);
+    });
+    // QTreeView's own slot, connected before this one, has already fitted the column to this
+    // list's contents; here the other columns that share its width are taken into account.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int listColumn) {
+        OnColumnDragged(m_columns.ColumnFromVisiblePos(listColumn), kFitContents);
     });
     m_listCtrl.SetCellBackground([this](int row, int listColumn) {
         if (row < 0 || row >= m_listCtrl.GetItemCount())
@@ -80,10 +133,12 @@
 }
 
 // Reads the widths of the lists that exist, lets ColumnWidthDragged work out the result and writes
-// it back to each. A missing list leaves its entry empty.
+// it back to each. A missing list leaves its entry empty. With kFitContents as the width, the
+// width is first measured over all the columns that will take it.
 void CMatchesView::OnColumnDragged(int column, int width)
 {
     CZorDoc* d = doc();
+    // Without the synchronisation a double click keeps QTreeView's fit of the one column.
     if (!m_bSyncColumns || !d || column < 0)
         return;
     ListWidths now;
@@ -91,6 +146,17 @@
         if (CMatchesView* v = ListOf(ListKind(k)))
             now.list[k] = v->ShownWidths();
     const bool twoTables = m_bTeam && d->GetTablesPerMatch() == 2;
+    if (width == kFitContents) {
+        width = ContentWidth(m_listCtrl, m_columns.VisiblePos(column));
+        const TakingColumns taking = ColumnsTakingWidth(now, m_kind, column, m_bTeam, twoTables);
+        for (int k = 0; k < kListKinds; ++k)
+            if (CMatchesView* v = ListOf(ListKind(k)))
+                for (int c : taking.list[k])
+                    if (v->m_columns.IsShown(c))
+                        width = std::max(width, ContentWidth(v->m_listCtrl, v->m_columns.VisiblePos(c)));
+        // From here on it is a drag to that width.
+        now.list[m_kind].insert(column, width);
+    }
     const ListWidths after = ColumnWidthDragged(now, m_kind, column, width, m_bTeam, twoTables);
     for (int k = 0; k < kListKinds; ++k)
         if (CMatchesView* v = ListOf(ListKind(k))) {
